The animated notice should disappear three clip lengths of scaled time after the latest Notify call, but it stays up longer. The excess depends on the frame rate and on when a repeated call arrives. Make the notice hide on time after the latest call, to within a frame, so that the display time matches the clip on slow devices as well as fast ones.

Notify sets `_time` to the clip length times `kNoticeClipLengths`, and CheckNotify counts it down by subtracting `kCountdownStep` and then waiting that long with WaitForSeconds. The subtraction assumes that a wait of 0.1 s takes exactly 0.1 s. A coroutine can only resume on a frame, though, so each wait probably runs on to the first frame at or after its end. That overshoot is never charged to `_time`, and it adds up over every step of the loop.

Take a clip of 1.5 s, which gives a `_time` of 4.5 s, and frames of 40 ms. Under the present loop each step needs three frames, or 0.12 s, so about 45 steps keep the notice up for roughly 5.4 s. With a single wait of 4.5 s, the notice goes on the 113th frame, at about 4.52 s. A repeated call has a smaller error of its own. If Notify refills `_time` when 0.09 s of the current step remain, that remainder passes before the new 4.5 s begins to count, so even perfect steps would hide the notice 4.59 s after the latest call. Starting a new wait at the call itself removes this error as well.

I could keep the loop and subtract the time that really passed, but that needs a clock reading at every step, and nothing in the countdown takes one. A smaller step would not help, because a wait still cannot be shorter than a frame. It is simpler to let each Notify stop the running countdown and start another, whose only wait is the whole `_time`. The class already keeps the handle in `countdown_`, and StopCoroutine ends just that one sequence. WaitForSeconds still uses scaled time, so a time scale of 0 goes on holding the notice.

The condition around StartCoroutine is then no longer needed. It exists to avoid two countdowns at once, and to recover when a countdown died with the canvas while `_playing` stayed set. Stopping a running countdown first covers the former, and always starting a new one covers the latter. `_playing` must still be set before StartCoroutine. Without a clip `_time` is 0, so CheckNotify skips the wait, hides the notice and clears the flag before StartCoroutine returns. The comment at the top that describes refilling `_time` has to change too. `kCountdownStep` loses its use in the countdown, but I leave its declaration alone because other code may name it.

A test should use a frame length that does not divide 0.1 s, such as 40 ms, and check that the notice is still showing just before three clip lengths and hidden one frame after. A second case should call Notify again partway through and measure from that call, checking that the first countdown does not hide the notice early. Calling Notify after a countdown has ended, and calling it without a clip, should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Runs the in-game canvas: its notices, its buttons and the daily date check. The animated notice
- * has one countdown coroutine, which Notify keeps alive by refilling the shared `_time`, while the
+ * has one countdown coroutine, which each Notify starts over with the full `_time`, while the
  * two banners schedule a separate hide for each call. Awake publishes the instance, wires the
  * buttons and runs the date check. Both rewarded-video buttons hand the ads facade a success and a
  * failure callback, and the failure one ends in Notify.
@@ -105,28 +105,28 @@
             notify->Play(clipNotify->name());
         }
     }
-    // Each call refills the time instead of adding to it: a clip of 1.5 s gives 4.5 s from the
+    // Each call sets the time anew instead of adding to it: a clip of 1.5 s gives 4.5 s from the
     // latest call. Without a clip the time is 0, and the countdown hides the notice without
     // waiting.
     _time = (clipNotify ? clipNotify->length() : 0.0f) * kNoticeClipLengths;
-    // A countdown that ended with the canvas being switched off left _playing set; start anew.
-    if (!_playing || !countdown_.IsRunning()) {
-        // Set before the coroutine starts, because CheckNotify clears it at its end and must have
-        // the last word even when there is nothing to wait for.
-        _playing = true;
-        countdown_ = StartCoroutine(CheckNotify());
-    }
+    // The earlier call's countdown must not hide this call's notice.
+    if (countdown_.IsRunning()) {
+        StopCoroutine(countdown_);
+    }
+    // Set before the coroutine starts, because CheckNotify clears it at its end and must have the
+    // last word even when there is nothing to wait for.
+    _playing = true;
+    countdown_ = StartCoroutine(CheckNotify());
     if (txtNotify) {
         txtNotify->text = s;
     }
 }
 
 Coroutine BaseCanvas::CheckNotify() {
-    // Notify may refill `_time` during a wait, so the loop reads it afresh on each pass. A full
-    // 4.5 s takes about 45 steps.
-    while (_time > 0.0f) {
-        _time -= kCountdownStep;
-        co_await WaitForSeconds(kCountdownStep);
+    // One wait for the whole time: a wait ends on a frame, so many short ones would each run over
+    // a little and keep the notice up too long.
+    if (_time > 0.0f) {
+        co_await WaitForSeconds(_time);
     }
     HideNotice();
     _playing = false;
